Automation scripts can open the title, start a round and equip items, but they cannot choose what the title shows. The best score, the bread upgrade badge and the daily bonus come from whatever the player record holds, so a script that checks those displays depends on the save file and the date. Scripts should be able to call MetaGame.UIController.SetBestScore, MetaGame.UIController.SetBread (bread number, level, pieces) and MetaGame.UIController.SetDailyBonus (ready or claimed). The title should follow at once. A bad argument should return a reason and leave the record unchanged.

The header comment names what Awake offers to automation scripts: opening the title, starting a round and equipping items. All three are actions. None of them decides what the title displays, and the title is mostly a view of the player record: a best score, a badge for breads that can be upgraded, and a daily bonus that is either claimable or counting down.

That makes these displays awkward to check from a script. To see the badge, a script needs a record in which some bread has enough pieces for its next level. To see the bonus counting down, it needs a record whose last claim was today, and the same record shows something different tomorrow. Preparing a save file in advance helps with the score and the badge, but it cannot keep the bonus in one state across days.

The need is therefore a small set of calls that write the relevant record values and then let the title redraw itself. MVUser already has properties for all of them: BestScore, BreadLV, BreadCnt, LastDailyBonusTime and DailyBonusCount. UIController::Refresh already rewrites the texts and chooses the bonus state. I only have to connect script arguments to those two pieces.

The obvious alternative is to write directly to the widgets, for example to set the badge's number. I reject that because a script would then check a picture that the real code never produced, and the next Refresh would overwrite it. Writing the record keeps UpgradableBreads and IsDailyBonusAvailable in the path, and these are the parts worth exercising.

I considered one general call that takes a field name and a value. It would need its own naming scheme, and it would let a script set a bread's level and pieces in two steps with a half-finished state between them. Three calls with fixed arguments are easier to explain in an error message, and each one matches one display on the title.

Arguments arrive as strings, so they have to be parsed strictly. ExtensionMethod::IntValue returns 0 for anything it does not understand, and 0 is a valid best score, so a typing mistake would silently clear the score. I use std::from_chars instead and require that it consumes the whole text. ReadNumber also checks the range and builds the reason, so the three numeric arguments of SetBread and the one of SetBestScore are all refused in the same form.

Take SetBread with the arguments 9, 3 and 20. Today no call of that name is registered here, so the script gets nowhere. With the new code ReadNumber compares 9 with the range 1 to 8 and returns "'9' is not a bread number (1 to 8)". The level and the pieces are not read after that, and neither BreadLV nor BreadCnt is called. This matters because MVUser does not store an unknown bread number and says nothing about it, so without the range check the script would take the call for a success.

With 3, 3 and 20 all three arguments pass, bread 3 gets level 3 and 20 pieces, and Refresh runs. Whether the badge then counts bread 3 depends on the BreadLevel row for level 4: it counts if that row asks for 20 pieces or fewer. I want that outcome, because the script sets the input and the game's own rule gives the answer.

The upper limit for the bread number is the same 8 that UpgradableBreads has as a literal in its loop. If the two were separate, the script call could accept a bread that the badge never counts. I give the number one name, LAST_BREAD, and use it in both places. The loop still runs from 1 to 8, so UpgradableBreads returns what it returns today, which the stage clear popup relies on too. For the level I reuse MAX_BREAD_LEVEL, which is 10, and I allow 0 because the BreadLV setter ignores only negative values. Whether other screens are comfortable with a bread at level 0 still has to be checked.

The daily bonus needs no number. For "ready" I store DateTimeText::MinValue() as the last claim, which is the value MVUser itself starts from and is certainly not today. For "claimed" I need the current time, and the DailyBonusCount setter already moves LastDailyBonusTime to now. Writing the count back unchanged gives exactly that, uses the record's own clock and does not alter the number of claims. It looks odd at first sight, so it deserves a comment.

All three calls need the lobby, because Refresh returns silently without one and the script would read that as success. The existing comment on RegisterScriptCalls says that two calls need the lobby and test IsReady themselves, which stops being true. I put the check for the new calls into one function template, SetUpTitle, which tests IsReady, runs the given function and calls Refresh only if it returned an empty string. The comment then has to name ShowTitle and PlayGame for the direct tests and SetUpTitle for the others.

The template takes the function as a template argument, so what I register is an ordinary function, just like EquipFromScript. A lambda that captures the function would read about as well, but it would depend on RegisterCall accepting a callable with state, and I have no reason to rely on that. The reason for a missing lobby keeps the wording "the lobby is not set up", so scripts can treat it like the other calls' answer.

One effect has to be stated openly: these calls change the real player record. The setters mark it dirty, so the values go to disk with the next save, and a script that should not disturb a player's progress has to run on its own save. I do not restore the old values afterwards, because the script may want to go on playing from the state it has set. The comment above the script functions says so.

A test should pin down the accepted and the refused cases. After SetBestScore with 0 the m_BestLevel object should be hidden, and after 1500 it should be shown. "12x", an empty string and "-1" should each return a reason and leave BestScore as it was. SetBread with a valid bread and a bad piece count should leave both the level and the pieces alone. SetDailyBonus with "ready" should make IsDailyBonusAvailable true, "claimed" should make it false with DailyBonusCount unchanged, and any other word should be refused.

@@ -3,15 +3,19 @@
  * and the upgrade badge, and swaps the title with the round's canvas. ShowTitle cleans up the
  * round, restarts the title music and ends in Refresh, which rewrites the texts and sets the daily
  * bonus to claimable or counting down. The static methods act through the singleton that Awake
- * claims. Awake also registers the calls by which automation scripts open the title, start a round
- * and equip items.
+ * claims. Awake also registers the calls by which automation scripts open the title, start a
+ * round, equip items and choose what the title shows: the best score, a bread's level and pieces
+ * for the upgrade badge, and the state of the daily bonus.
  */
 #include "metagame/ui_controller.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_common.h"
@@ -32,6 +36,7 @@
 #include "platform/ui/event_system.h"
 #include "platform/ui/null_safe.h"
 #include "platform/ui/text.h"
+#include "player/date_time_text.h"
 #include "player/ext/extension_method.h"
 #include "player/ext/number_format.h"
 #include "player/mv_user.h"
@@ -66,6 +71,90 @@
     return std::string();
 }
 
+// The player record numbers the breads from 1 to this.
+constexpr int LAST_BREAD = 8;
+// The highest score or piece count the player record can hold.
+constexpr int MAX_AMOUNT = std::numeric_limits<int>::max();
+
+// Reads the whole of `arg` as a number from `min` to `max` into `value`. Returns an empty string
+// on success and otherwise the reason, which calls the number `what`. IntValue does not serve
+// here: it turns a mistyped argument into 0, and 0 is a valid score.
+std::string ReadNumber(const std::string& arg, const std::string& what, int min, int max,
+                       int& value) {
+    int number = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    // Stopping early means that something other than digits follows, as in "12x".
+    if (error != std::errc() || stop != end || number < min || number > max)
+        return "'" + arg + "' is not a " + what + " (" + std::to_string(min) + " to " +
+               std::to_string(max) + ")";
+    value = number;
+    return std::string();
+}
+
+// The three functions below write the player record, not the title's texts, so that the title
+// works out its displays as it does for a player. The values stay in the record and are saved
+// with it.
+
+// The best score of the current week; 0 hides the best-score balloon.
+std::string BestScoreFromScript(const std::vector<std::string>& args) {
+    if (args.size() != 1)
+        return "wants one argument: the best score";
+    int score = 0;
+    const std::string problem = ReadNumber(args[0], "score", 0, MAX_AMOUNT, score);
+    if (!problem.empty())
+        return problem;
+    MVUser::BestScore(score);
+    return std::string();
+}
+
+// One bread's level and pieces, from which the upgrade badge is counted.
+std::string BreadFromScript(const std::vector<std::string>& args) {
+    if (args.size() != 3)
+        return "wants three arguments: the bread number, its level and its pieces";
+    int bread = 0;
+    int level = 0;
+    int pieces = 0;
+    // All three are read before the first is written, so a bad one leaves the bread as it was.
+    std::string problem = ReadNumber(args[0], "bread number", 1, LAST_BREAD, bread);
+    if (problem.empty())
+        problem = ReadNumber(args[1], "bread level", 0, UIController::MAX_BREAD_LEVEL, level);
+    if (problem.empty())
+        problem = ReadNumber(args[2], "piece count", 0, MAX_AMOUNT, pieces);
+    if (!problem.empty())
+        return problem;
+    MVUser::BreadLV(bread, level);
+    MVUser::BreadCnt(bread, pieces);
+    return std::string();
+}
+
+// Whether today's bonus is still to be claimed; no reward is given and no claim is counted.
+std::string DailyBonusFromScript(const std::vector<std::string>& args) {
+    if (args.size() != 1 || (args[0] != "ready" && args[0] != "claimed"))
+        return "wants one argument: ready or claimed";
+    if (args[0] == "ready") {
+        // The earliest date-time is never today, so the bonus counts as unclaimed.
+        MVUser::LastDailyBonusTime(VelkUtil::DateTimeText::MinValue());
+    } else {
+        // Writing the count, even unchanged, moves the time of the last claim to now.
+        MVUser::DailyBonusCount(MVUser::DailyBonusCount());
+    }
+    return std::string();
+}
+
+// Runs `Apply`, one of the functions above, and redraws the title when it succeeded. The lobby is
+// tested first, because Refresh returns silently without one and the script would take that for
+// success.
+template <std::string (*Apply)(const std::vector<std::string>&)>
+std::string SetUpTitle(const std::vector<std::string>& args) {
+    if (!UIController::IsReady())
+        return "the lobby is not set up";
+    const std::string problem = Apply(args);
+    if (problem.empty())
+        UIController::Refresh();
+    return problem;
+}
+
 }  // namespace
 
 UIController::~UIController() {
@@ -168,7 +257,7 @@
 int UIController::UpgradableBreads() {
     int count = 0;
     // Breads are numbered from 1 here, while the shop record numbers them from 0.
-    for (int bread = 1; bread <= 8; ++bread) {
+    for (int bread = 1; bread <= LAST_BREAD; ++bread) {
         const int level = MVUser::BreadLV(bread);
         if (level >= MAX_BREAD_LEVEL)
             continue;
@@ -221,9 +310,10 @@
     alert->event_close = nullptr;
 }
 
-// Each call returns an empty string on success and otherwise the reason. The two that need the
-// lobby test IsReady themselves, because ShowTitle and ShowIngame return silently without one and
-// the script would take that for success.
+// Each call returns an empty string on success and otherwise the reason. The calls for ShowTitle
+// and PlayGame test IsReady themselves, because ShowTitle and ShowIngame return silently without a
+// lobby and the script would take that for success. SetUpTitle makes the same test for the calls
+// that choose what the title shows.
 void UIController::RegisterScriptCalls() {
     using platform::AutomationRegistry;
     AutomationRegistry::RegisterCall("MetaGame.UIController.ShowTitle",
@@ -252,6 +342,12 @@
                                          return std::string();
                                      });
     AutomationRegistry::RegisterCall("MVUser.Equip", EquipFromScript);
+    AutomationRegistry::RegisterCall("MetaGame.UIController.SetBestScore",
+                                     SetUpTitle<BestScoreFromScript>);
+    AutomationRegistry::RegisterCall("MetaGame.UIController.SetBread",
+                                     SetUpTitle<BreadFromScript>);
+    AutomationRegistry::RegisterCall("MetaGame.UIController.SetDailyBonus",
+                                     SetUpTitle<DailyBonusFromScript>);
 }
 
 }  // namespace MetaGame
